The battery gauge page can present readings that do not exist. A battery block too short to decode is shown as a reading full of zeros. When it comes from the instrument, it can also count as a sample, put a zero point on the chart and hide the complete reading that follows. Opening the page again carries over the earlier source's reading and counter, and a live opening keeps the old chart points.

Undecodable blocks should give no reading and no sample, with the last good live reading kept. Each opening should start with no reading, an empty chart and a sample count of zero.

The page has a single notion of "there is a reading", the flag hasReading_, and the present code sets it too easily. Completion sets it for any non-empty reply at BatteryReading::kAddress, before anything has checked that the bytes form a reading. From then on reading() returns whatever blockReading() gives. When the stored block cannot be decoded, that is a default-constructed BatteryReading.

That default is harmless where blockReading() is asked for the block as it stands, because its contract is all zeros before the first reading. It is harmful once reading() passes it on as a real measurement. The caller gets an optional with a value in it and cannot tell that every number inside is an initializer. A zero temperature byte even belongs to a defined class, the coldest one, so the page would state a temperature that the instrument never sent.

In live polling the damage goes further. Completion stores the reply in the table, takes the counter text from the field and compares it with lastCounter_. A truncated reply that still contains the counter can therefore pass as a new sample. AddPoint(blockReading()) then charts a default reading, whose date is the start of 1980 and whose charge and voltages are zero. One such point stretches the time axis across decades.

Take a complete reading with counter 5, then a 14-byte reply whose counter bytes say 6, then the complete reading 6. The counter lies at offset 12, so those 14 bytes probably suffice for the field to become "6". Under the present lines the results are kCycleComplete, kCycleComplete, kChainGoesOn. The false sample is counted and charted, and the real reading 6 is discarded as a repetition. Under the new lines they are kCycleComplete, kUnknownCompletion, kCycleComplete, and the chart receives the two real readings.

The first remedy is to decode the reply before anything else happens to it. If BatteryReading::decode gives nothing, Completion returns kUnknownCompletion without touching the table, the flag, the counter or the chart. Because the table is left alone, the last good reading stays in the block and remains what the page shows. Storing the short bytes first and rejecting them afterwards would destroy that reading for no gain.

I choose kUnknownCompletion over kChainGoesOn because the function already returns it for a reply with no data, and a reply that cannot be decoded is just as useless. kChainGoesOn would say that a valid reading came with an unchanged counter, which is untrue. The base class probably treats the unknown result as an exchange to try again. That is what I want here, since the request already points at the battery block.

Once the decoded value is at hand, it should decide everything that follows. The counter text comes from its counter member through std::to_string, and the same object goes to AddPoint. The registered field reads a 16-bit value at offset 12 with the format "%0.f", which is the counter position BatteryReading documents, so the texts agree for complete blocks. lastCounter_ can stay a string, and the comparison keeps its meaning.

The link probably checks the length of a reply against the request, so a truncated live block should be rare. A recorded file is the likelier source, because a record carries its own payload length and nothing in these lines demands 46 bytes of it. SampleLoaded sets the flag, and reading() then turns a short record into zeros. That is why guarding Completion alone is not enough.

For files I let reading() return the decoder's own optional instead of the defaulted value. SampleLoaded can keep setting the flag, which now means only that a source has put bytes into the block. Testing the block once inside SampleLoaded would also work for browsing. However, reading() is also meant to serve a sample that an export converts, and the answer should follow the bytes that are in the block at that moment. A small helper, readingIn, does the decoding for both accessors.

blockReading() must keep its behaviour. The command-line battery command and the export columns both call it and expect a plain BatteryReading, so it still falls back to the default when the block is missing or undecodable. The dialog goes through rows(), which has to cope with an empty list before the first reading anyway, so a short record simply leaves it without rows.

The second way to present a reading that is not there is to open the page again. OpenPage clears the chart only on the file path, and neither path resets hasReading_, lastCounter_, counterSeen_ or readings_. After a live session, opening a file without samples leaves the flag true, so the instrument's last reading is offered as if it belonged to the file. After a file, a live opening adds its points behind those of the file.

The remembered counter matters as well. Suppose a live session ends on counter 6 and the page is opened live again while the instrument still answers 6. Today the first reply gives kChainGoesOn, so the new session has no sample until the counter moves. With the memory cleared, the same reply gives kCycleComplete and becomes the first point. The visible side effect is that readings() restarts at zero, which suits a count of live samples.

The reset has to sit after the field check and before either call to Open. Opening a file probably loads its first sample and calls SampleLoaded on the way, so clearing the flag afterwards would hide a valid sample. A failed opening then leaves the page without a reading, which is more honest than the previous source's values. The first opening of a page is unaffected, because the members start in that same state. I do not wipe the stored block, since blockReading() is defined as the block as it stands.

Tests should pin down the sequence of 5, short 6 and complete 6, with two samples, two chart points and the good reading kept in between. A recording with one short record among complete ones should give no rows on that record and full rows on its neighbours, while blockReading() still returns zeros there. A page opened twice should start the second time with an empty chart, no reading and a count of zero, and it should accept an unchanged counter as its first sample.

@@ -1,10 +1,12 @@
 /*
  * Runs the battery gauge page, which polls one measurement block at BatteryReading::kAddress. The
  * registered fields hold only the date, counter and charger byte; BatteryReading decodes the rest
- * of each reading from the stored block bytes. Completion counts a block as a sample only when its
- * counter changed. Each sample, like each sampled record of a loaded file, is added to a bounded
- * chart. The type and serial shown and printed come from a recorded file's description when there
- * is one, else from the identification fields.
+ * of each reading from the stored block bytes. A block it cannot decode is not a reading: it gives
+ * no rows, no sample and no chart point. Completion counts a decoded block as a sample only when
+ * its counter changed. Each sample, like each sampled record of a loaded file, is added to a
+ * bounded chart. Each opening of the page starts without the reading, the counter and the chart of
+ * the one before. The type and serial shown and printed come from a recorded file's description
+ * when there is one, else from the identification fields.
  */
 #include "acquisition/BatteryGaugePage.h"
 
@@ -26,6 +28,12 @@
 // A bit of the byte given as "1" or "0", for the rows of flag and charger bits.
 std::string bitText(int byte, int bit) {
     return BatteryReading::isSet(byte, bit) ? "1" : "0";
+}
+
+// The reading in a stored block; nothing when there is no block or its bytes are too few to be one.
+std::optional<BatteryReading> readingIn(const RegisterBlock* block) {
+    if (!block) return std::nullopt;
+    return BatteryReading::decode(block->data.data(), block->data.size());
 }
 
 }  // namespace
@@ -65,20 +73,30 @@
 }
 
 // Builds without controls only when no fields exist yet, so a page a window has already built
-// keeps its controls. The chart is cleared only before a file is shown, so file points never mix
-// with earlier ones; it is filled after Open succeeds.
+// keeps its controls. The chart of a file is filled after Open succeeds.
 int BatteryGaugePage::OpenPage(const std::string& recordedFile) {
     if (table().fields().empty() && Build(nullptr) != 0) return -1;
+    // What an earlier opening left must not pass for a reading of this one: not its last reading,
+    // not its points, and not its counter, which would hide the first live sample when the
+    // instrument still answers with the same reading. This comes before Open, because opening a
+    // file may already load a sample.
+    hasReading_ = false;
+    counterSeen_ = false;
+    lastCounter_.clear();
+    readings_ = 0;
+    chart_.clear();
     if (recordedFile.empty()) return Open();
-    chart_.clear();
     if (Open(recordedFile) != 0) return -1;
     LoadChartOfFile(recordedFile);
     return 0;
 }
 
 // Any other answering block, such as the identification, is decoded into its fields; the next
-// request is then pointed at the battery block. The counter is compared as text: counters "5",
-// "5", "6" give kCycleComplete, kChainGoesOn, kCycleComplete.
+// request is then pointed at the battery block. A battery block that cannot be decoded is treated
+// like an answer without data: the table keeps the last good reading, and the counter of the bad
+// block is not remembered, so the complete reading that follows is still a sample. The counter is
+// compared as text: counters "5", "5", "6" give kCycleComplete, kChainGoesOn, kCycleComplete, and
+// "5", an undecodable block, "6" give kCycleComplete, kUnknownCompletion, kCycleComplete.
 int BatteryGaugePage::Completion(const JBusRequest& result) {
     if (result.data.empty()) return kUnknownCompletion;
     if (result.start != BatteryReading::kAddress) {
@@ -86,38 +104,42 @@
         RequestBlock(BatteryReading::kAddress);
         return kUnknownCompletion;
     }
+    // Decoded before the table stores anything, so a short block cannot replace a good one.
+    const std::optional<BatteryReading> decoded =
+        BatteryReading::decode(result.data.data(), result.data.size());
+    if (!decoded) return kUnknownCompletion;
     table().Decode(BatteryReading::kAddress, result.data);
     hasReading_ = true;
     // The instrument answers with its latest reading however often it is asked: a sample is a
     // reading whose counter differs from the previous one's.
-    const BoundField* counter = table().FindField(bctl::kCounter);
-    const std::string text = counter ? counter->text() : std::string();
-    if (counterSeen_ && text == lastCounter_) return kChainGoesOn;
+    const std::string counter = std::to_string(decoded->counter);
+    if (counterSeen_ && counter == lastCounter_) return kChainGoesOn;
     counterSeen_ = true;
-    lastCounter_ = text;
+    lastCounter_ = counter;
     ++readings_;
-    AddPoint(blockReading());
+    AddPoint(*decoded);
     return kCycleComplete;
 }
 
-// Lets rows and temperatureText show the sample loaded from a file.
+// Lets rows and temperatureText show the sample loaded from a file. Whether its record holds a
+// whole reading is decided in reading(), from the bytes in the block at that moment.
 void BatteryGaugePage::SampleLoaded() {
     hasReading_ = true;
 }
 
 // A missing block or one that BatteryReading cannot decode gives a default-constructed reading
-// rather than a failure.
+// rather than a failure. Callers that must tell such a block from a reading of zeros use
+// reading().
 BatteryReading BatteryGaugePage::blockReading() {
-    const RegisterBlock* block = table().FindBlock(BatteryReading::kAddress);
-    auto reading =
-        block ? BatteryReading::decode(block->data.data(), block->data.size()) : std::nullopt;
-    return reading.value_or(BatteryReading{});
-}
-
-// Stays empty until the first battery block arrives or a file sample is loaded.
+    return readingIn(table().FindBlock(BatteryReading::kAddress)).value_or(BatteryReading{});
+}
+
+// Stays empty after OpenPage until the first battery block that can be decoded arrives or a file
+// sample is loaded. It is also empty while the block holds a file sample too short to be a
+// reading, so that no zeros are shown in its place.
 std::optional<BatteryReading> BatteryGaugePage::reading() {
     if (!hasReading_) return std::nullopt;
-    return blockReading();
+    return readingIn(table().FindBlock(BatteryReading::kAddress));
 }
 
 // The chart keeps at most kChartPoints points and drops the oldest first.
